The test that goes through every listed CSS profile does less than its name promises. If one profile's file is missing, or lists no properties, the test ends there and the profiles listed after it go unchecked. The final comparison with the validator's own reading looks only at how many properties each side has, so a repeated name can hide a different one. One broken profile should not keep the others from being checked. The properties should be compared by name, with the failure saying which names are wrong, because people edit these files by hand.

The loop over the listed profiles opens with ASSERT_TRUE on the file's existence and later uses ASSERT_FALSE on an empty property list. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The first profile that fails either assertion therefore ends the whole test, not just its own pass of the loop. The SCOPED_TRACE line names the broken profile, but nothing says that the later ones were never looked at.

The second weakness is the comparison with the validator. The comment says that the validator reads the same properties, but the line below it compares profile->properties.size() with properties.size(). The first is the size of a set of lower-case names, and the second is the length of a list that can hold a name twice. Equal numbers do not mean equal names. When the numbers do differ, the failure gives two counts and leaves the person who edited the profile to find the name.

The loop after the count does not close this gap. It asks propertyTypes for each name from the file and expects a non-empty list, so it catches a name without types. It cannot notice a property that only the validator has, because it walks only the file's names. The validator also keeps its set of supported names apart from its table of types, so a name could have types and still be missing from the set that decides whether a property is supported.

Take a file that lists color, margin and margin again, and suppose the validator's set holds color, margin and padding. Today both sizes are 3, and each name from the file can have a non-empty type list, so the test passes. With a comparison by name, the failure text is "listed twice: margin" and "not in the file: padding", on two lines. If the set held just color and margin, today's failure would say 2 against 3, while the new one names margin.

So I add a small helper, nameDifferences, which returns the discrepancies as text and an empty string when both sides agree. It reports three things: a name listed twice, a listed name that was not read, and a read name that is not in the file. An empty result means that the list has no repeats and covers exactly the set, so the sizes are equal as well. The old size check is thus contained in the new one and can go. I lower-case the file's names first, because the validator stores its names in lower case. I also sort the lines, since a QSet has no fixed order and the message should not change between runs.

For the missing file I use ADD_FAILURE with the path, followed by continue. A plain EXPECT_TRUE would go on to read a file that is not there and bury the real cause under follow-up failures. For the empty property list, EXPECT_FALSE is enough. The file does exist in that case, so the check of its units right below is still worth running, and the comparison by name simply finds two empty sides if the validator also reads no properties. Moving the loop body into a function of its own would also confine the fatal assertions to one profile, but it would shift a long block for the sake of two lines.

With a missing second profile out of four, today's run reports that one failure and never reaches the third and fourth. Afterwards the same run still fails for the second, now with its path, and the third and fourth get their full set of checks. No failure becomes a pass, because both conditions still fail the test.

For profiles in good order nothing should change. The present checks already require equal counts and a type list for each listed name, so the two sides most likely hold the same names today. The test itself should pin down that a repeated, unread or extra property is reported by name.

@@ -42,6 +42,29 @@
         if (!line.trimmed().isEmpty())
             names << line.trimmed();
     return names;
+}
+
+// Where the property names of a profile's file and those the validator read
+// from it differ, one per line; empty when both hold the same names and the
+// file lists each of them once. ReadNames are in lower case.
+QString nameDifferences(const QStringList &FileNames, const QSet<QString> &ReadNames)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &name : FileNames) {
+        const QString lower = name.toLower();
+        if (seen.contains(lower))
+            out << "listed twice: " + name;
+        else if (!ReadNames.contains(lower))
+            out << "not read: " + name;
+        seen.insert(lower);
+    }
+    for (const QString &name : ReadNames)
+        if (!seen.contains(name))
+            out << "not in the file: " + name;
+    // A set has no order of its own; the message should have one.
+    out.sort();
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -104,7 +127,12 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = testing_support::dataDir() + "/cssdefs/" + name + ".ini";
-        ASSERT_TRUE(QFileInfo(path).isFile());
+        // No fatal check in this loop: it would end the test and leave the
+        // profiles listed after a broken one unchecked.
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "no such file: " << path.toStdString();
+            continue;
+        }
         const foundation::TMemDataFile file(path);
         QStringList properties, types, groups, units;
         file.ReadSectionValues(QStringLiteral("%properties"), properties);
@@ -112,7 +140,7 @@
         file.ReadSection(QStringLiteral("%groups"), groups);
         file.ReadSection(QStringLiteral("%units"), units);
         properties.removeAll(QString());
-        ASSERT_FALSE(properties.isEmpty());
+        EXPECT_FALSE(properties.isEmpty()) << "no properties in " << path.toStdString();
         EXPECT_TRUE(units.contains(QStringLiteral("<length>")));
 
         const auto checkWords = [&](const QString &Where, const QString &List) {
@@ -139,7 +167,9 @@
         }
         // The validator reads the same properties, each with a value list.
         const auto profile = language::CssProfile::load(testing_support::dataDir(), name);
-        EXPECT_EQ(profile->properties.size(), properties.size());
+        // Compared by name: equal counts can hide a repeated name and a
+        // different one.
+        EXPECT_EQ(nameDifferences(properties, profile->properties).toStdString(), "");
         for (const QString &property : std::as_const(properties))
             EXPECT_FALSE(profile->propertyTypes(property).types.isEmpty()) << property.toStdString();
     }
